The benchmark listing from `make_listing_json` does not carry the owner burns that are drawn for it. A subnet drawn without the field is usually sent as the integer 0, and one drawn as text usually goes out as a bare number, while a separate draw quotes or omits unrelated values. The order in which a row's values are drawn is also left to the compiler. Each row should send its burn as drawn, and the draws should follow a fixed order. The listing for a given seed will change; its layout and the drawn burn mix should not.

The listing text is meant to look like a page from the network, including the few awkward rows where the owner burn arrives as a quoted text or is missing altogether. `draw_burn` already decides which rows those are. The weakness is that it returns only a `text` and a `value`, so the decision is lost before the row is written.

The absent case shows this most clearly. `draw_burn` returns `{"0", 0.0}` for an absent field, which is exactly what it returns for a plain integer zero. The row writer then sees `d.text == "0"` and writes the integer 0. It cannot do better, because nothing in `Draw` separates the two cases.

To compensate, the row writer makes a second draw, `rng() % 40`, and uses it to quote the burn when the result is 0 or to omit the field when it is 1. That choice has no connection to the first one. An ordinary `1.0` may therefore be quoted or dropped, while a burn that was drawn as text or as absent is most often sent as a number.

Take a draw of 0.77. It lies between 0.755 and 0.78, so it means an absent field. Under the present lines the row still sends `"incentive_burn": 0` whenever the second draw is between 2 and 39, and it sends a quoted `"0"` when that draw is 0. Only a second draw of 1 leaves the field out. Under the new lines this row always has no `incentive_burn`.

Take next a draw of 0.74, which picks one of the listed texts, say `1`. The present lines usually pass its value through `shortest_form` and write the bare number `1.0`, so both the quotes and the original spelling are gone. The new lines write `"incentive_burn": "1"`. In the other direction, a draw of 0.5 means `1.0`; today it is quoted or dropped one time in twenty, and afterwards it is always the bare number `1.0`.

The fix is to let `Draw` say how the burn is sent, with three cases: a number, a text and an absent field. An integer zero and a real need no separate cases, because `text` already holds the right spelling for both: `0`, `0.0`, `1.0`, or the result of `shortest_form`. The writer can copy that text without quotes and needs no formatting of its own.

With that in place, the second draw has no purpose, so I drop it. The overall mix does not suffer. The band for texts runs from 0.73 to 0.755 and the band for absent fields from 0.755 to 0.78, which is 2.5% each, the same as one in forty. The listing keeps its share of quoted and missing burns, and they now fall on the rows that were drawn that way. I considered keeping the second draw and only correcting the absent case, but then two sources would still compete to decide the same thing.

The second problem is in the long `+` chain that builds a row. The name, the miners, the emission and the recycled amount each call the generator inside that single expression. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may draw the recycled amount first and another the name. The same seed can then yield different listings, which is awkward for a benchmark input that is supposed to be deterministic.

Both problems have the same shape, since a row is decided while it is being written. I therefore separate the two steps. The loop in `make_listing_json` fills a `ListingRow`, with each draw in its own statement, and `append_listing_row` turns the finished row into JSON without touching the generator. Pulling only the four calls out into locals would also fix the order, but the loop would still mix drawing with a long block of formatting. With a struct, the writer visibly depends on nothing but the row.

The special treatment of row 0 has to survive the move. It is still named `root`, has 64 neurons, and has no miners and no emission, and it still skips the draws for name, miners and emission. For the other rows the upper bound for miners is `row.max_neurons - row.validators`. Since `max_neurons` is 256 there, this is the same bound as before, and validators plus miners still cannot exceed the limit. With 64 validators, for instance, the miners are at most 192.

The JSON layout stays as it is: the same field names in the same order, the same separators, and amounts still quoted. The separator between rows is now written by the loop, and the opening brace belongs to the row writer. `kStamps` moves next to the line that uses it, because only the writer needs it. `ListingRow` relies on `std::uint64_t`, so I include `<cstdint>` directly.

Other users of `draw_burn` should not notice anything. The bounds, the texts and the values it returns are the same, it calls the generator just as often, and the new member comes last in `Draw`. `make_workload` and `make_snapshot_text` should therefore produce the same output for a seed as they do now. The listing does change for a given seed, because the second draw is gone and the order is fixed. `core_bench.cpp` asks for a listing by row count only, so it keeps working, but timings over the listing taken before and after should not be compared as if the input were identical.

One limit remains. `std::uniform_real_distribution` leaves its exact algorithm to the standard library, so two libraries could in principle turn the same generator state into different doubles. I do not claim identical bytes across every toolchain. What the new lines guarantee is that the order of the draws no longer depends on how the compiler evaluates an expression.

A test should generate a listing of a few thousand rows, parse it as JSON, and look at `incentive_burn` in each row. Every quoted burn should be one of `0.25`, `0.5`, `1`, `0` and `0.18`, which fails today as soon as a `1.0` is quoted. Some rows should lack the field, and roughly one in forty is the expected share. It should also check that row 0 has 64 neurons, no miners and zero emission, that validators plus miners stay within `max_neurons`, and that two calls with the same seed return equal strings.

@@ -1,6 +1,7 @@
 // Inputs for the core benchmarks: listings of a given size, shaped like the Taostats network.
 #include "workload.hpp"
 
+#include <cstdint>
 #include <random>
 
 #include "burns/numeric.hpp"
@@ -14,6 +15,10 @@
     // The burn as the listing spells it; `value` is the number it stands for.
     std::string text;
     double value;
+    // How a listing row sends the burn: a bare number, a quoted text or no field at all. An absent
+    // burn still has the text "0", which is what it counts as.
+    enum class Sent { kNumber, kText, kAbsent };
+    Sent sent;
 };
 
 // Picks the case with one uniform draw against cumulative bounds. Below 0.165 gives "0", below
@@ -23,23 +28,62 @@
 Draw draw_burn(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double kind = unit(rng);
-    if (kind < 0.165) return {"0", 0.0};
-    if (kind < 0.33) return {"0.0", 0.0};
-    if (kind < 0.73) return {"1.0", 1.0};
+    if (kind < 0.165) return {"0", 0.0, Draw::Sent::kNumber};
+    if (kind < 0.33) return {"0.0", 0.0, Draw::Sent::kNumber};
+    if (kind < 0.73) return {"1.0", 1.0, Draw::Sent::kNumber};
     if (kind < 0.755) {
         static const char* const kTexts[] = {"0.25", "0.5", "1", "0", "0.18"};
         // The value comes from parsing the chosen text, so the text and the value agree under the
         // core's own rule; the dereference needs every listed text to parse.
         const char* text = kTexts[rng() % 5];
-        return {text, *burns::parse_numeric_text(text)};
+        return {text, *burns::parse_numeric_text(text), Draw::Sent::kText};
     }
-    if (kind < 0.78) return {"0", 0.0};  // absent field
+    if (kind < 0.78) return {"0", 0.0, Draw::Sent::kAbsent};
     static const double kReals[] = {0.18, 0.5, 0.25, 0.75, 0.05, 0.9};
     double value = kReals[rng() % 6];
     // One time in seven, the real is replaced by k/10000 with k in 1..9999, for example k = 1234
     // gives 0.1234. This gives values with up to four decimals.
     if (rng() % 7 == 0) value = static_cast<double>(1 + rng() % 9999) / 10000.0;
-    return {burns::shortest_form(value), value};
+    return {burns::shortest_form(value), value, Draw::Sent::kNumber};
+}
+
+// One row of the listing, with every random choice already made.
+struct ListingRow {
+    std::size_t netuid;
+    std::uint64_t back;  // blocks behind the newest, 12 s each
+    std::string ss58;
+    std::string hex;
+    const char* name;
+    std::uint64_t max_neurons;
+    std::uint64_t validators;
+    std::uint64_t miners;
+    std::uint64_t emission;
+    std::uint64_t recycled;
+    Draw burn;
+};
+
+// Appends `row` to `out` as one JSON object. It draws nothing, so the text follows from the row.
+void append_listing_row(std::string& out, const ListingRow& row) {
+    static const char* const kStamps[] = {"2025-04-28T23:59:12Z", "2025-04-28T23:59:00Z",
+                                          "2025-04-28T23:58:48Z"};
+    out += "{\"netuid\": " + std::to_string(row.netuid) +
+           ", \"block_number\": " + std::to_string(5453828 - row.back) +
+           ", \"timestamp\": \"" + kStamps[row.back] + "\"" +
+           ", \"name\": \"" + row.name + "\"" +
+           ", \"owner\": {\"ss58\": \"" + row.ss58 + "\", \"hex\": \"" + row.hex + "\"}" +
+           ", \"max_neurons\": " + std::to_string(row.max_neurons) +
+           ", \"active_validators\": " + std::to_string(row.validators) +
+           ", \"active_miners\": " + std::to_string(row.miners) +
+           ", \"tempo\": 360, \"emission\": \"" + std::to_string(row.emission) +
+           "\", \"min_burn\": \"500000\", \"max_burn\": \"100000000000\"" +
+           ", \"recycled_24_hours\": \"" + std::to_string(row.recycled) + "\"";
+    // The owner burn goes out as it was drawn; a number's text is already its JSON spelling.
+    switch (row.burn.sent) {
+        case Draw::Sent::kNumber: out += ", \"incentive_burn\": " + row.burn.text; break;
+        case Draw::Sent::kText: out += ", \"incentive_burn\": \"" + row.burn.text + "\""; break;
+        case Draw::Sent::kAbsent: break;
+    }
+    out += "}";
 }
 
 }  // namespace
@@ -88,8 +132,6 @@
                                          "forge", "helix", "kite",   "lumen", "nexus", "omega"};
     static const char kBase58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     static const char kHex[] = "0123456789abcdef";
-    static const char* const kStamps[] = {"2025-04-28T23:59:12Z", "2025-04-28T23:59:00Z",
-                                          "2025-04-28T23:58:48Z"};
     std::mt19937_64 rng(seed);
     // Inclusive range: `between(1, 64)` returns 1 through 64.
     const auto between = [&](std::uint64_t lo, std::uint64_t hi) { return lo + rng() % (hi - lo + 1); };
@@ -97,37 +139,26 @@
                       std::to_string(size) +
                       ", \"total_pages\": 1, \"next_page\": null, \"prev_page\": null}, \"data\": [";
     for (std::size_t i = 0; i < size; ++i) {
-        const std::uint64_t back = between(0, 2);  // blocks behind the newest, 12 s each
-        std::string ss58, hex = "0x";
-        for (int k = 0; k < 48; ++k) ss58 += kBase58[rng() % 58];
-        for (int k = 0; k < 64; ++k) hex += kHex[rng() % 16];
-        // Non-root miners are drawn from 0..256 − validators, so validators plus miners never
-        // exceed the row's `max_neurons` of 256. Row 0 gets 64 neurons, no miners and zero
-        // emission.
-        const std::uint64_t validators = between(1, 64);
-        out += i ? ", {" : "{";
-        out += "\"netuid\": " + std::to_string(i) +
-               ", \"block_number\": " + std::to_string(5453828 - back) +
-               ", \"timestamp\": \"" + kStamps[back] + "\"" +
-               ", \"name\": \"" + (i == 0 ? "root" : kWords[rng() % 12]) + "\"" +
-               ", \"owner\": {\"ss58\": \"" + ss58 + "\", \"hex\": \"" + hex + "\"}" +
-               ", \"max_neurons\": " + (i == 0 ? "64" : "256") +
-               ", \"active_validators\": " + std::to_string(validators) +
-               ", \"active_miners\": " + std::to_string(i == 0 ? 0 : between(0, 256 - validators)) +
-               ", \"tempo\": 360, \"emission\": \"" +
-               std::to_string(i == 0 ? 0 : between(0, 40'000'000)) +
-               "\", \"min_burn\": \"500000\", \"max_burn\": \"100000000000\"" +
-               ", \"recycled_24_hours\": \"" + std::to_string(between(0, 2'000'000'000'000)) + "\"";
-        // The owner burn value: a real in its shortest form, 0 as an integer, a text or absent.
-        const Draw d = draw_burn(rng);
-        // A form of 0 (1 in 40) sends the burn as quoted text, and 1 omits the field. Otherwise a
-        // "0" draw is written as the integer 0, and anything else as its unquoted shortest form.
-        const auto form = rng() % 40;
-        if (form == 0) out += ", \"incentive_burn\": \"" + d.text + "\"";
-        else if (form == 1) {}  // absent
-        else if (d.text == "0") out += ", \"incentive_burn\": 0";
-        else out += ", \"incentive_burn\": " + burns::shortest_form(d.value);
-        out += "}";
+        // Each draw is a statement of its own: the operands of a `+` chain have no fixed order, so
+        // draws made inside one would depend on the compiler.
+        const bool root = i == 0;
+        ListingRow row{};
+        row.netuid = i;
+        row.back = between(0, 2);
+        row.hex = "0x";
+        for (int k = 0; k < 48; ++k) row.ss58 += kBase58[rng() % 58];
+        for (int k = 0; k < 64; ++k) row.hex += kHex[rng() % 16];
+        // Non-root miners are drawn from what the validators leave of `max_neurons`, so the two
+        // never exceed it together. Row 0 gets 64 neurons, no miners and zero emission.
+        row.max_neurons = root ? 64 : 256;
+        row.validators = between(1, 64);
+        row.name = root ? "root" : kWords[rng() % 12];
+        row.miners = root ? 0 : between(0, row.max_neurons - row.validators);
+        row.emission = root ? 0 : between(0, 40'000'000);
+        row.recycled = between(0, 2'000'000'000'000);
+        row.burn = draw_burn(rng);
+        if (!root) out += ", ";
+        append_listing_row(out, row);
     }
     out += "]}";
     return out;
